When a hex value in Wine's registry text ends in a continuation backslash but its remaining bytes are missing, ParseWineRegistry loses the line that follows as well. If that line is a value, the value disappears. If it is a key line, the key is never opened and its values land under the previous key, which is worse than losing them. A cut-off hex value should cost only itself, and the key or value after it should load normally. Parsing should also work through the text line by line, so that text with a wrong header is refused without first being split in full.

The trouble starts in ParseHexBytes, at the point where a line of hex bytes does not end cleanly. The present check accepts a backslash as long as index + 1 is still inside lines, and then runs line = lines[++index]. The index is shared with ParseWineRegistry by reference, so the move is final. Whatever that next line holds, it now counts as consumed, even if the bytes turn out to be malformed a moment later.

For a real continuation line that is correct, because the main loop must not look at those bytes again. For a value whose tail is missing it is wrong. The next line is then often an ordinary entry that begins with a quote, an at sign or an opening bracket. None of those characters is a hex digit or a backslash, so the next pass returns nullopt, and by then the innocent line is already gone.

Take a key line [Software\\First], then "Blob"=hex:01,\ and directly after it [Software\\Second] and "Dir"="x". Today ParseHexBytes reads the byte 01, sees the backslash and moves the index onto the [Software\\Second] line, where it fails. The loop in ParseWineRegistry then increments the index past that line. Second is never opened, keyPath still names Software\First, and Dir is stored there.

That is the harmful form, because the hive contains a value that looks valid under a key where it never stood. The milder form is "Blob"=hex:01,\ followed by "Count"=dword:00000002. Blob is rightly dropped, but Count is dropped with it, although its own line is well formed. The contract of ParseWineRegistry is that a malformed line is skipped, and both results go beyond that.

The parser has to look at the next line before it commits to it. If that line opens a key or a value, it cannot be a continuation, so the hex list was cut short. ParseHexBytes should then fail with the line still unread, and the main loop will pick it up next. In the first example Second gets opened and receives Dir. In the other one Count is stored as a dword, and in both cases Blob is still missing.

I could do this with the vector and the index, by testing lines[index + 1] before the increment. That fixes the symptom, but it keeps a convention that is easy to misuse: two functions receive the complete list plus a mutable position, and each of them has to remember what the position means at that moment. The operations that the parser really needs are looking at the next line and taking it, so I prefer to give those two operations names.

The vector has a cost of its own too. ParseWineRegistry cuts the entire text into lines before it compares lines[0] with kWineHeader, so text that is not a Wine registry is walked to its end just to be refused. For a valid file, the vector holds a view of each line for the length of the parse, while the loop only moves forward. One line of lookahead is enough.

So I introduce a small LineReader that holds the unread text and one prepared line. Peek returns the prepared line without moving, Take returns it and prepares the following one, and both give nullopt at the end of the text. ParseHexBytes and ParseWineValue receive the reader together with the line that is already in hand. This makes it explicit which line has been consumed and which has not.

The way lines are cut has to stay the same. Advance searches for '\n', drops one '\r' from the end of the line, and produces no line once the remaining text is empty. A final newline therefore does not create an extra empty line, just as in the present loop. The header comparison also keeps its result for empty text, because Take returns nullopt there and nullopt differs from kWineHeader. The reader only hands out views, so the text must outlive them, which holds because the caller's text stays alive during the call.

The test for a line that opens an entry belongs in its own helper, OpensEntry. It skips leading spaces first, because the main loop also skips them before it looks at the first character, and an indented key line is still a key line. It checks for '[', '@' and '"'. Comments do not need to be on that list, since a comment in the middle of a hex list still makes the value fail, and nothing is lost when the comment itself is consumed.

No value that loads today can be refused by this check. A continuation line that begins with one of those three characters has no hex digit at its start, is not empty and does not begin with a backslash, so the present code already returns nullopt for it. The outcome for the hex value is the same as before, and only the fate of the following line differs.

The other ways in which a hex list can end also keep their results. With "Blob"=hex:01,\ followed by a line of two spaces and 02, Peek shows an ordinary continuation, Take consumes it, and the value is the two bytes 01 and 02. An empty line after the backslash still completes the list with the single byte 01. A backslash on the last line of the text still fails, since Peek then returns nullopt. In a longer list each continuation line is checked separately, so a cut after the third line behaves like a cut after the first.

Several comments describe the old mechanism and would become false. The overview at the top speaks of splitting first and of a shared index, the remark above IsSpace says that splitting happens before the helpers run, and the remark at the ParseWineValue call explains why the index is passed. I will bring them in line with the reader. The include of vector stays, because other functions in the file probably still use it. ParseWineRegistry keeps its signature, so its callers need no change.

Tests should pin down both forms of the damage: a cut-off hex value before a key line, where the following value must appear under the new key and be absent from the old one, and a cut-off hex value before another value. An indented key line and a cut after a valid continuation line are worth a case each. I would also assert the intact two-line value, the empty line after the backslash and the backslash at the end of the text, so that the lookahead cannot silently change them. The same cases with CRLF line ends would cover the reader's line cutting.

@@ -1,9 +1,10 @@
 /*
  * Reads Wine's text registry files into a RegistryHive. Names and string data are converted to
- * code page 932, as the ANSI registry calls would hand them out. The text is split into lines
- * first, and ParseWineRegistry walks them. It opens a key at each bracketed line and passes value
- * lines to ParseWineValue, which may consume continuation lines by advancing the shared index. A
- * malformed key or value is skipped instead of failing the whole file. The home folder and Wine
+ * code page 932, as the ANSI registry calls would hand them out. ParseWineRegistry takes the text
+ * from a LineReader, one line at a time. It opens a key at each bracketed line and passes value
+ * lines to ParseWineValue, which may take continuation lines from the same reader, but never a line
+ * that opens a key or a value itself. A malformed key or value is skipped instead of failing the
+ * whole file. The home folder and Wine
  * prefix are found here too, and a drive-letter Windows path is mapped to a native path through
  * the prefix's dosdevices links.
  */
@@ -25,7 +26,40 @@
 // Must be the exact first line, or the text is not taken as a Wine registry.
 constexpr std::string_view kWineHeader = "WINE REGISTRY Version 2";
 
-// No '\n': the text is split into lines before any of these helpers run.
+// Hands out the lines of a text in order, without their line ends, and lets the parser look at the
+// next line before taking it. The lines are views, so the text must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) { Advance(); }
+
+  // The line that Take() would return, left unread; nullopt at the end of the text.
+  std::optional<std::string_view> Peek() const { return next_; }
+
+  // Returns the next line and moves past it; nullopt at the end of the text.
+  std::optional<std::string_view> Take() {
+    const std::optional<std::string_view> line = next_;
+    Advance();
+    return line;
+  }
+
+ private:
+  // Cuts the next line off rest_. A '\n' at the very end of the text opens no further line.
+  void Advance() {
+    next_.reset();
+    if (rest_.empty()) return;
+    const size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // CRLF line ends lose their '\r'.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    next_ = line;
+  }
+
+  std::string_view rest_;                 // the text after next_
+  std::optional<std::string_view> next_;  // already cut off, not yet taken
+};
+
+// No '\n': LineReader has already cut it off the lines that these helpers see.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 int HexValue(char c) {
@@ -187,11 +221,17 @@
   return out;
 }
 
-// Comma-separated hex bytes, continued on the next line after a trailing backslash.
-std::optional<std::string> ParseHexBytes(const std::vector<std::string_view>& lines, size_t& index,
-                                         size_t pos) {
+// Whether the line starts a key or a value of its own, so that it cannot continue a hex list.
+bool OpensEntry(std::string_view line) {
+  size_t pos = 0;
+  SkipSpaces(line, pos);
+  return pos < line.size() && (line[pos] == '[' || line[pos] == '@' || line[pos] == '"');
+}
+
+// Comma-separated hex bytes from `pos` in `line`, continued after a trailing backslash on the next
+// line, which is then taken from `lines`.
+std::optional<std::string> ParseHexBytes(LineReader& lines, std::string_view line, size_t pos) {
   std::string bytes;
-  std::string_view line = lines[index];
   for (;;) {
     // Each item is a run of hex digits worth at most 0xFF; commas between items are optional, and
     // spaces around them are skipped.
@@ -211,10 +251,12 @@
     SkipSpaces(line, pos);
     // The line ends cleanly, so the list is complete, possibly empty.
     if (pos == line.size()) return bytes;
-    // Anything else must be a trailing backslash with a following line; index moves onto that
-    // line, so the caller skips continuation lines.
-    if (line[pos] != '\\' || index + 1 >= lines.size()) return std::nullopt;
-    line = lines[++index];
+    // Anything else must be a trailing backslash with a continuation line after it. A key or value
+    // line there means that the list was cut short; it stays unread, so that it still counts.
+    const std::optional<std::string_view> next = lines.Peek();
+    if (line[pos] != '\\' || !next || OpensEntry(*next)) return std::nullopt;
+    lines.Take();
+    line = *next;
     pos = 0;
     SkipSpaces(line, pos);
   }
@@ -236,12 +278,12 @@
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
-// One value line (and its continuation lines); false when malformed, which skips the value.
-bool ParseWineValue(const std::vector<std::string_view>& lines, size_t& index, size_t pos,
-                    RegistryHive& hive, const AnsiString& keyPath) {
+// One value line, already taken from `lines`, and its continuation lines, which are taken here;
+// false when malformed, which skips the value.
+bool ParseWineValue(LineReader& lines, std::string_view line, size_t pos, RegistryHive& hive,
+                    const AnsiString& keyPath) {
   // The caller guarantees that line[pos] is '@' or '"'; '@' is the unnamed default value and keeps
   // an empty name.
-  const std::string_view line = lines[index];
   AnsiString name;
   if (line[pos] == '@') {
     ++pos;
@@ -299,7 +341,7 @@
   } else {
     return false;
   }
-  std::optional<std::string> bytes = ParseHexBytes(lines, index, pos);
+  std::optional<std::string> bytes = ParseHexBytes(lines, line, pos);
   if (!bytes) return false;
   if (IsStringType(type)) {
     // Text Wine could not write as a string is UTF-16LE; the A call still converts it.
@@ -346,21 +388,14 @@
 }  // namespace
 
 std::optional<WineHive> ParseWineRegistry(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // CRLF line ends lose their '\r'.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-  }
-  if (lines.empty() || lines[0] != kWineHeader) return std::nullopt;
+  LineReader lines(text);
+  // An empty text has no first line, and nullopt differs from the header too.
+  if (lines.Take() != kWineHeader) return std::nullopt;
 
   WineHive result;
   std::optional<AnsiString> keyPath;
-  for (size_t index = 1; index < lines.size(); ++index) {
-    const std::string_view line = lines[index];
+  while (const std::optional<std::string_view> taken = lines.Take()) {
+    const std::string_view line = *taken;
     size_t pos = 0;
     SkipSpaces(line, pos);
     if (pos == line.size()) continue;
@@ -376,9 +411,9 @@
       }
       case '@':
       case '"':
-        // Values before the first key are ignored; index is passed on so that continuation lines
-        // are consumed here.
-        if (keyPath) ParseWineValue(lines, index, pos, result.hive, *keyPath);
+        // Values before the first key are ignored; the reader is passed on so that continuation
+        // lines are taken there.
+        if (keyPath) ParseWineValue(lines, line, pos, result.hive, *keyPath);
         break;
       case '#':
         // Only counts before the first key, and sets win64 true only when exactly "win64" follows.
